In a "none" condition, a `str` text inherits values from the text before it only for the numbers missing at its end. Let a place left empty between commas also keep its earlier value, with the numbers after it still read, so variants need not repeat all twelve numbers.

In `vParseSearchCondition`, one condition `c` lives across all the `str` children of a condition element, so a text that supplies fewer than twelve numbers inherits the rest from the text before it. That only works from the right, because the numbers are read with a single `sscanf` whose `%d` conversions stop at the first place they cannot read. An empty place is such a failure, and everything after it is silently dropped even though the entry is still appended.

Suppose the first text is "2,10,1,1,1,1,1,1,1,1,1,1" and the second is ",,,,,,,,,,3,4". Today the second text fails on its first comma, so the table gets an exact copy of the first condition. With the new reading, the ten empty places keep their values, and `m_minRegion` and `m_maxRegion` become 3 and 4. A text of "5,,3" sets only `m_minDepth` today. It will also set `m_minPlaniform` to 3, while `m_maxDepth` keeps its earlier value.

No `sscanf` format can express an optional number, so I read the places one at a time over an array of pointers to the twelve fields, in the order the present call uses. I keep `sscanf` with `%d` for each number instead of moving to `strtol`, so signs, leading white space and out-of-range numbers are treated as they are now. Treating any unreadable place as empty would be simpler, but it would also read past stray words. A text such as "1,2,x,4" should still stop at the x, as it does today.

A place holding only white space counts as empty, which fits with `%d` already skipping white space before a number. A space between a number and its comma still ends the reading, as it does now. In the first text there is nothing to inherit, so its empty places stay 0 from `c{}`, and the comment there should say so. A test should pin down the two examples, an empty place in a first text, the stop at a word, and a full list of twelve numbers giving the same entry as before.

@@ -102,6 +102,22 @@
   const std::size_t n = strnlen(name, N - 1);
   std::memcpy(field, name, n);
   field[n] = '\0';
+}
+
+// Reads up to twelve numbers separated by commas; the order of the fields is the order of the
+// numbers in the file. An empty place leaves its field as it was and the reading goes on, while
+// any other place that is not a number ends it.
+void read_condition(const char* text, FISH_INFO_SPECIES_SINGLE_SEARCH_INFO& c) {
+  S32* const fields[CFS_CONDITION_FIELDS] = {
+      &c.m_minDepth, &c.m_maxDepth, &c.m_minPlaniform, &c.m_maxPlaniform, &c.m_minProfile, &c.m_maxProfile,
+      &c.m_minSlope, &c.m_maxSlope, &c.m_minProximityType, &c.m_maxProximityValue, &c.m_minRegion, &c.m_maxRegion};
+  for (S32* field : fields) {
+    text += std::strspn(text, " \t\r\n");
+    int used = 0;
+    if (*text != ',' && std::sscanf(text, "%d%n", field, &used) != 1) return;
+    text += used;
+    if (*text++ != ',') return;
+  }
 }
 
 bool declares_entities(xmlDocPtr doc) {
@@ -254,18 +270,14 @@
 }
 
 void CFishSpeciesFile::vParseSearchCondition(xmlDocPtr doc, xmlNodePtr cur) {
-  // Fields a text does not supply keep the previous text's values.
+  // Fields a text leaves empty or does not supply keep the previous text's values, or 0 in the first.
   FISH_INFO_SPECIES_SINGLE_SEARCH_INFO c{};
   for (xmlNodePtr child = cur->xmlChildrenNode; child != nullptr; child = child->next) {
     if (!is_element(child, STR_ELEMENT)) continue;
     const XmlText name = name_of(child, FISH_STR_ATTR_NAME_STRING);
     if (name.present() && std::strcmp(name.c_str(), SEARCH_CONDITION_MESSAGE) == 0) continue;
     const XmlText text = text_of(doc, child);
-    // sscanf stops at the first value it cannot read and leaves the remaining fields as they were.
-    // The order of the arguments is the order of the numbers in the file.
-    std::sscanf(text.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &c.m_minDepth, &c.m_maxDepth, &c.m_minPlaniform,
-                &c.m_maxPlaniform, &c.m_minProfile, &c.m_maxProfile, &c.m_minSlope, &c.m_maxSlope,
-                &c.m_minProximityType, &c.m_maxProximityValue, &c.m_minRegion, &c.m_maxRegion);
+    read_condition(text.c_str(), c);
     vAddRegularCondition(c);
   }
 }
